The test that 顺序练习 resumes where it was left spells out the same sequence for each of its four openings: go back to the start page, continue, then read the position the run opened on. The repetition hides what differs between the openings. Make each opening read as one expectation about its position, with every present check and failure message kept, so the resuming rule is easy to follow.

The in-order part of InOrderAndEachChapterResumeWhereTheyWereLeft opens a run four times. Each time it calls controller->showStart(), then controller->resumeInOrder(...), then compares front.run->options.startAt with an expected position. Only two things vary: whether the run starts from the beginning, and the position expected. The rest is setup that a reader has to compare line by line to be sure it is the same. The step before the second opening is also explained twice, once above front.session->goTo(4) and once beside it.

I put the shared steps into a fixture method, returnAndResume, which takes fromStart, goes through the start page, resumes without memorising and returns the position the run opened on. It belongs next to give, because both are short actions on the fixture's own controller and front. I return the position instead of passing in an expected value and asserting inside the method. That way each EXPECT_EQ stays in the test body, a failure is reported at the opening that went wrong, and the messages "nothing practised yet" and "从头开始" stay attached to their own checks. A table of cases would fit badly, since the openings depend on each other and have different actions between them.

The sequence keeps its meaning. With nothing practised, the first opening calls resumeInOrder(false, false) and expects 1, and returnAndResume(false) makes the same two calls and gives the same 1. After goTo(4) without an answer, the present lines expect startAt to be 4, and so does the new expectation. After give(true) on that question, both forms expect 5. The last opening passes true for fromStart and expects 1, although the run before it opened on 5.

The checks on PracticeMode::InOrder and on the ten questions stay with the second opening. They now follow the position check instead of surrounding it, which makes no difference because these expectations do not stop the test and nothing changes front.run between them. The method dereferences front.run without testing it first, exactly as the present lines do, so a controller that never started a run would fail no more gracefully than it does today. The memorise argument is fixed at false, since all four openings pass false, and the method's comment says so.

I leave the chapter part alone. It calls startChapter("法规") straight out of the in-order run, without going through the start page, and that is a different path worth keeping explicit. Sending it through a similar method would add a showStart() call and quietly change what is exercised. No new test is needed, because the program's behaviour is not in question. What has to hold is that the four positions 1, 4, 5 and 1 are still expected in that order, with goTo(4) and give(true) still between the same openings.

@@ -121,6 +121,13 @@
   }
   // Answers the question on show with A (right) or B (wrong).
   void give(bool right) { front.session->chooseOption(right ? 1 : 2); }
+  // Goes back to the start page and practises in order again, from the first question when
+  // fromStart and without memorising; gives the position the run opens on.
+  std::int32_t returnAndResume(bool fromStart) {
+    controller->showStart();
+    controller->resumeInOrder(fromStart, false);
+    return front.run->options.startAt;
+  }
 
   // dir is declared before store, so it exists when the store is opened and is removed only after
   // the store is gone.
@@ -235,24 +242,14 @@
 }
 
 TEST_F(PracticeControllerTest, InOrderAndEachChapterResumeWhereTheyWereLeft) {
-  controller->showStart();
-  controller->resumeInOrder(false, false);
-  EXPECT_EQ(front.run->options.startAt, 1) << "nothing practised yet";
-  // Only shown, not answered, so resuming opens on 4 again.
+  EXPECT_EQ(returnAndResume(false), 1) << "nothing practised yet";
   front.session->goTo(4);  // shown, not answered: it opens there again
-  controller->showStart();
-  controller->resumeInOrder(false, false);
+  EXPECT_EQ(returnAndResume(false), 4);
   EXPECT_EQ(front.run->options.mode, PracticeMode::InOrder);
-  EXPECT_EQ(front.run->options.startAt, 4);
   EXPECT_EQ(front.run->questions.size(), 10u);
   give(true);  // answered where it was left: on with the next
-  controller->showStart();
-  controller->resumeInOrder(false, false);
-  EXPECT_EQ(front.run->options.startAt, 5);
-  controller->showStart();
-  // The first argument starts in-order practice from the beginning.
-  controller->resumeInOrder(true, false);
-  EXPECT_EQ(front.run->options.startAt, 1) << "从头开始";
+  EXPECT_EQ(returnAndResume(false), 5);
+  EXPECT_EQ(returnAndResume(true), 1) << "从头开始";
 
   controller->startChapter("法规");
   EXPECT_EQ(front.run->options.mode, PracticeMode::Chapter);
